The test that streams two cameras at once passes as soon as four frames arrive in total, even if one camera delivered all of them. It should require frames from each camera and check that both nodes are streaming, so that a silent camera is noticed.

OnFrame adds 1 to gFrames whichever camera the frame comes from, because the callback receives only the data, the size, the width and the height. The test starts a capture on camId 0 and camId 1 with that same callback, polls until gFrames reaches 4, and then checks the "streaming" counter of /dev/video2 only. A total cannot show which camera contributed, and a streaming node does not prove that its frames reach the callback.

Suppose camId 0 delivers 4 frames and camId 1 delivers none. Today the poll ends, EXPECT_GE(gFrames.load(), 4) holds, and the test continues as if both cameras worked. With a count per camera, the poll goes on for its 500 rounds and the check on the second count fails with 0 against 2. If both cameras deliver 2 frames, the poll ends at once and every count check passes, including the existing one on the total.

MorvCamera_StartCapture takes a callback together with the camId, so I can tell the cameras apart by giving each its own function. A small template over the camId avoids writing the same callback twice. I considered reading the simulated device's dequeue counter instead, but that shows only that the library took a buffer, not that the user's callback received the frame. The approach relies on each capture keeping its own callback, which the interface implies.

The order of counting matters. The new callback calls OnFrame first and raises its own counter afterwards, so once both cameras show 2 frames, gFrames is already at least 4 and the check on the total cannot race. Going through OnFrame also means that the later check for frames after UnInit still covers both captures. The test clears each camera's counter just before starting its capture, so a repeated run does not inherit old counts. The streaming check should cover /dev/video0 as well as /dev/video2.

@@ -33,6 +33,18 @@
 int OnFrame(void* /*data*/, int /*size*/, int /*width*/, int /*height*/)
 {
     gFrames.fetch_add(1);
+    return 0;
+}
+
+// Frames of each camera, indexed by camId, from captures started with OnFrameFrom<camId>.
+std::atomic<int> gCameraFrames[2];
+
+// Calls OnFrame first, so gFrames is never behind the sum of gCameraFrames.
+template <int kCamId>
+int OnFrameFrom(void* data, int size, int width, int height)
+{
+    OnFrame(data, size, width, height);
+    gCameraFrames[kCamId].fetch_add(1);
     return 0;
 }
 
@@ -204,14 +216,19 @@
         SCOPED_TRACE(camId);
         ASSERT_EQ(0, MorvCamera_Open(camId));
         ASSERT_EQ(0, MorvCamera_SetCurResolutionNo(camId, 0));
-        ASSERT_EQ(0, MorvCamera_StartCapture(camId, OnFrame));
-    }
-    // Polls every 10 ms for up to 500 rounds, about 5 seconds, until the two streams have
-    // delivered 4 frames between them.
-    for (int i = 0; i < 500 && gFrames.load() < 4; ++i) {
+        const CaptureCallBack onFrame[] = {OnFrameFrom<0>, OnFrameFrom<1>};
+        gCameraFrames[camId] = 0;
+        ASSERT_EQ(0, MorvCamera_StartCapture(camId, onFrame[camId]));
+    }
+    // Polls every 10 ms for up to 500 rounds, about 5 seconds, until each of the two streams has
+    // delivered 2 frames.
+    for (int i = 0; i < 500 && (gCameraFrames[0].load() < 2 || gCameraFrames[1].load() < 2); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(gFrames.load(), 4);
+    EXPECT_GE(gCameraFrames[0].load(), 2);
+    EXPECT_GE(gCameraFrames[1].load(), 2);
+    EXPECT_EQ(1, simcam_get("/dev/video0", "streaming"));
     EXPECT_EQ(1, simcam_get("/dev/video2", "streaming"));
 
     // After UnInit, both nodes must be closed and unmapped and no hotplug thread may remain. An
